The panel tests do not cope well when a panel misbehaves. If a queued answer leaves its file dialog open, or another modal window is up in the dialog's place, the choose method never returns and the whole run hangs. If no dialog opens at all, the unused answer stays queued and can run in a later test, where the locals it refers to are gone. In the first two situations the test should fail and the modal windows should be closed. An unused answer should fail its own test and never reach another one. The existing checks must keep their meaning.

whenTheDialogOpens() queues a zero timer and returns. The timer fires in the event loop of whatever the choose method opens, looks up QApplication::activeModalWidget(), casts it to QFileDialog and either passes it to the answer or rejects it. This works as long as the panel does exactly what the test expects. A test exists for the other occasions, though, and those are the ones this helper handles badly.

The first weak point is ASSERT_NE(dialog, nullptr). Inside the timer's lambda it records a failure and returns, but only from the lambda. If the active modal window is, say, a message box, that window stays up, its event loop keeps running, and the choose method below it never returns. The failure is recorded in a process that then has to be killed.

The second weak point is that nothing looks at the dialog once answer(*dialog) has returned. An answer that calls accept on a dialog that refuses it leaves the dialog open, with no further timer to close it. Only the item panel test guards itself, by reading isVisible() after accepting and rejecting the dialog by hand. Its comment says outright that chooseItem() would not return otherwise.

The third weak point is the lifetime of the answer. The timer has no context object, so if a choose method returns without running an event loop, the lambda stays queued after the test has ended. The next test that opens a dialog would then run it first, and the answer would write through references to locals such as seenFolder that no longer exist. That is undefined behaviour, and it would show up in the wrong test.

Checking isVisible() after the answer returns looks like the obvious remedy, but it is not enough. Take the open panel with "c.txt" typed and no such file present. In ExistingFiles mode, Qt's accept() puts up a warning box and runs that box's own event loop, so the answer itself does not return and a check placed after it is never reached. Under the present lines this case hangs inside the answer.

So I queue a second zero timer just before the answer runs. It fires in whichever event loop runs next. With "c.txt" that is the loop of the warning box: the timer finds the file dialog still visible, records a failure, closes the box and then the dialog, and chooseFilesToOpen() can return. With "a.txt" and "b.txt" both present, accept hides the dialog at once, so the timer finds it invisible and does nothing, or is dropped together with the dialog, because the dialog is its context object.

The closing goes into a small function that takes the active modal window, closes it and repeats. The topmost window has to go first, since the nested loop belongs to it. A window that refuses to close would be returned again every time, so the loop stops when close() gives false. The same function serves the case where the modal window is not a file dialog. In that branch I use ADD_FAILURE() in place of the assertion, because there is now work to do after the failure has been recorded.

For the leftover answer I want a context object that dies with the test, and the fixture is the natural owner. Moving whenTheDialogOpens() into FileDialogPanelPresenterTest lets it use a QObject member as the context, and the calls in the tests read exactly as before. Returning a guard object from a free function would also work, but then every call would have to keep it in a named variable, which makes the tests noisier for no gain.

Dropping the answer silently would hide the problem, so the fixture also counts answers that are queued and not yet taken. The count goes up when an answer is queued and down when its timer fires, and TearDown() expects it to be zero before it calls IsolatedTest::TearDown(). A cancelled panel passes {} and still goes through the timer, so it is counted like any other. If chooseFolders() returned at once without a dialog, the count would stay at 1 and that test would fail by itself.

The item panel test needs some care, because it leaves the dialog open on purpose. With "plain" typed, accept goes into the folder, stillOpen becomes true and the test rejects the dialog inside the answer. The second timer therefore sees an invisible dialog and stays quiet, and the expected result is still std::nullopt. The hand-written reject has to stay, since without it the new check would report a failure. Only the reason given in its comment changes.

Two other comments need to follow. The one on capturing locals by reference should say what protects them if chooseSaveLocation() returns early, and the one on the files having to exist should mention the warning that Qt shows otherwise. The introduction at the top should state the new rule for answers, while its remark that a panel with no answer queued waits for ever remains true. I also include the standard headers for std::function and std::move, which the helper uses directly.

One limit remains: if an event loop runs with no modal window up, there is nothing for the closing function to close, so the failure is recorded but that loop is not ended. The presenter is documented as drawing modal dialogs, so I accept this. I add no test that provokes the failures, because it would have to fail in order to prove its point. What the existing tests pin down is that ordinary accepts, cancellations and the folder that is gone into do not trigger the new checks.

@@ -5,6 +5,10 @@
  * order matters: a panel opened with no answer queued would wait for ever. Answers type, pick and
  * accept as a person would, and copy what they saw into locals of the test for checking after the
  * call returns.
+ *
+ * An answer has to close its dialog. One that leaves it open fails the test, and so does one that
+ * finds another modal window or is never used; the modal windows are closed, so that the run goes
+ * on.
  */
 #include "Views/FileDialogPanelPresenter.h"
 
@@ -16,28 +20,69 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the file dialog that opens next, once it is up: `answer` gets it, or it is rejected.
-void whenTheDialogOpens(std::function<void(QFileDialog &)> answer)
-{
-    // A zero timer fires only once an event loop runs, which here is the loop of the modal dialog.
-    // `answer` is moved into the closure because this function has returned by then.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (answer)
+// Closes the modal windows, the topmost first, so that the event loop of each one ends.
+void closeModalWindows()
+{
+    while (QWidget *window = QApplication::activeModalWidget()) {
+        // A window that refuses to close would be found again for ever.
+        if (!window->close())
+            return;
+    }
+}
+
+class FileDialogPanelPresenterTest : public IsolatedTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(m_unusedAnswers, 0) << "an answer was queued, but no dialog took it";
+        IsolatedTest::TearDown();
+    }
+
+    // Answers the file dialog that opens next, once it is up: `answer` gets it, or it is rejected.
+    void whenTheDialogOpens(std::function<void(QFileDialog &)> answer)
+    {
+        ++m_unusedAnswers;
+        // A zero timer fires only once an event loop runs, which here is the loop of the modal
+        // dialog. `answer` is moved into the closure because this function has returned by then.
+        QTimer::singleShot(0, &m_answers, [this, answer = std::move(answer)] {
+            --m_unusedAnswers;
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog is the active modal window";
+                closeModalWindows();
+                return;
+            }
+            if (!answer) {
+                dialog->reject();
+                return;
+            }
+            // Queued before the answer runs, since accepting may put up a warning whose own event
+            // loop keeps the answer from returning.
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer did not close the dialog";
+                closeModalWindows();
+            });
             answer(*dialog);
-        else
-            dialog->reject();
-    });
-}
-
-class FileDialogPanelPresenterTest : public IsolatedTest {};
+        });
+    }
+
+private:
+    // The context of the queued answers: those still waiting are dropped with the test.
+    QObject m_answers;
+    int m_unusedAnswers = 0;
+};
 
 TEST_F(FileDialogPanelPresenterTest, TheSavePanelStartsWithTheNameInTheFolderAndTakesTheNameAsTyped)
 {
@@ -46,7 +91,8 @@
     QString seenFolder;
     QString seenName;
     // Capturing locals by reference works because chooseSaveLocation() returns only after the
-    // answer has run.
+    // answer has run. Should it return without that, the fixture keeps the answer from reaching a
+    // later test, where these locals are gone.
     whenTheDialogOpens([&](QFileDialog &dialog) {
         seenFolder = dialog.directory().absolutePath();
         // Read before selectFile(), which puts "notes" in place of the proposed name.
@@ -68,7 +114,7 @@
 TEST_F(FileDialogPanelPresenterTest, TheOpenPanelGivesTheChosenFilesOrNothing)
 {
     // The files must exist, since a dialog in ExistingFiles mode does not accept names it cannot
-    // find.
+    // find: it warns about them and stays open, which fails the test.
     for (const char *name : {"a.txt", "b.txt"}) {
         QFile file(pathFor(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -142,7 +188,7 @@
             QMetaObject::invokeMethod(&dialog, "accept");
             stillOpen = dialog.isVisible();
             // Accepting a folder that is only gone into does not end the dialog, so it is rejected
-            // here; otherwise chooseItem() would not return.
+            // here; otherwise whenTheDialogOpens() would count the open dialog as a failure.
             if (stillOpen)
                 dialog.reject();
         });
